An element record can stay smaller than the view its kind is read through. If the type is written after the block was sized, fitting the record returns early and leaves the block short, and copying it copies the short size. The first read through the kind's own view then has to grow the block, even on a const record, and this can invalidate references taken before. After fitting or copying, a record that holds any bytes should have room for its kind's whole view, with zeros in the new part. Empty records should stay empty, and moves should still never allocate.

The comment above ElementViewBytes states the rule I care about: it gives the least a record of a type must hold so that reading it through its kind's view stays inside the block, and Assign and Fit never go below it. Assign keeps that rule, because it takes the maximum of the used bytes, the kind's view and the header. Fit does not. It computes the same minimum as `least`, but then returns as soon as `size_ <= least`. That is right when the two are equal and wrong when the block is shorter.

A block gets shorter than its view when the type changes after the block was sized. The type is an ordinary field that callers reach through header(), and writing it does not touch the block. A record taken in as a kind with a small view and then given the type of a kind with a larger one keeps its old size. A record that has been moved from is another case: its size is 0, and the accessors grow it only as far as the view being asked for.

Nothing is read out of bounds today, because the view accessors grow a block that is too small before they return a reference. The trouble is where that growth happens. It happens inside const accessors, so reading a stored element can reallocate its storage. A reference to the header taken a line earlier may then point into a block that has been freed, and two threads that only read the same record may both try to grow it. Fitting is meant for an element being stored, so it is the natural point to settle the size.

Take a record that has been moved from and is used again as a wall. Calling header() grows it from 0 to 112 bytes, the size of HostElementHeader, and the caller sets typeID to 1. A wall's view is 344 bytes, so in Fit `least` is 344. Under the present lines 112 <= 344 holds, Fit returns, and the record is stored with 112 bytes. The first call of wall() on it then grows the block to 344.

Under the new lines Fit returns early for a record that holds any bytes only when `size_` equals `least`. With 112 against 344 it goes on, and the target is the larger of 344 and the used bytes rounded up to whole words. The used bytes cannot exceed the 112 held, so the target is 344. Resize keeps the first 112 bytes and clears the other 232. A later wall() finds all the room it needs and moves nothing.

The downward direction gives what it gives now. For a wall in a block of 400 bytes whose last nonzero byte is the 350th, `least` is 344 and 350 rounds up to 352, so the block becomes 352 bytes under both the present and the new lines. A record already at exactly its view's size still returns before its bytes are scanned, and that is the usual case for a record that was loaded or fitted before.

Copy assignment has the same gap. It takes `o.size_` as it stands, so a copy of a short record is just as short, and it is read through const accessors just as often. Assign already does what a copy needs: it sizes the block by the type found in the bytes, copies what is there and clears the tail. I therefore let the copy go through Assign with the source's bytes and size. For a source that already covers its view, the maximum is the source's own size, so the copy has the same size as before.

Assign requires that its source lies outside the record being assigned, since it may release its own block before copying. The self-assignment check at the top of the copy operator stays first, and two distinct records never share a block, so that requirement is met. Reuse of an existing separate block of the right size also carries over, because Assign has the same test for it as the copy operator has now.

An empty record needs its own branch. With no bytes there is no type, and a type read as zero would fall to the default case and demand the whole head. A copy of an empty record should be empty, as it is now, so that case calls Reset(0), which drops any separate block and sets the size to 0. Fit likewise keeps returning at once for size 0.

Reading the type deserves some care. In the copy operator I cannot use `o.header()`, because that accessor could grow the source, which is the very effect I want to get rid of. Assign already copies the leading bytes into a zeroed local header, which is safe for input shorter than a header. I move that into a small local function and use it in both Assign and Fit. The minimum in whole words becomes a second local function, so that Assign and Fit can no longer compute it differently.

Assign's own result does not change. It now rounds the used bytes and the minimum separately and takes the larger, where it used to take the maximum first and round afterwards. Rounding up to whole words never reverses an order, so both ways give the same number. For 50 bytes of a wall, the old expression rounds max(50, 344, 112) to 344, and the new one takes the larger of 56 and 344, which is 344 as well.

Move assignment stays as it is on purpose. It is noexcept and hands over a block without allocating, and growing a short one could need memory and throw, which would end the program. A moved record can therefore still be short until it is fitted or copied. I put that next to the code that takes the block over, and the comment on ElementViewBytes names the same exception, so that the rule does not promise more than it keeps.

Another way would be to grow the block when the type is written, but header() returns a plain reference and the class never learns of the write. Growing every block to the full head would also end the problem, yet it would throw away the saving that sizing by kind exists for. Correcting the size in Fit and in the copy costs only the short records anything: each of them grows to the view it would probably reach at its first read anyway.

A test should move a record away, set the type to a wall through header(), call Fit, and expect Size() to equal ElementViewBytes for that type. It should then take the header's address through a const reference, call wall(), and expect the address and the size to be unchanged. The same check belongs on a copy of a short record, whose source must keep its size. Further cases should pin that the copy compares equal to its source, that the added bytes are zero, that a copy of an empty record has size 0, and that a record with used bytes past its view keeps them.

@@ -26,8 +26,10 @@
 }  // namespace
 
 // The least a record of this type must hold so that reading it through its kind's view stays
-// inside the block. Assign and Fit never go below it. A kind given a larger view must be listed
-// here.
+// inside the block, and so need not grow it. Assign, Fit and a copy from another record never
+// leave a record that holds any bytes below it. A record can be below it in between: when its type
+// was written after its block was sized, or when such a block was moved into it. A kind given a
+// larger view must be listed here.
 size_t ElementViewBytes(Int32 typeID) {
   namespace T = HostElemType;
   switch (typeID) {
@@ -80,6 +82,24 @@
   }
 }
 
+namespace {
+// The smallest block a record of this type is kept in, in bytes of whole words: its kind's view,
+// and never less than a header.
+size_t LeastBlock(Int32 typeID) {
+  return WholeWords(std::max(ElementViewBytes(typeID), sizeof(HostElementHeader)));
+}
+
+// The type named by a record's first n bytes. It is read from a zeroed local header, so input
+// shorter than a header gives zeros for its missing fields instead of a read past its end. The
+// accessor header() would not do for a record that is only looked at, since it grows a block
+// shorter than a header.
+Int32 TypeInBytes(const void* bytes, size_t n) {
+  HostElementHeader head{};
+  std::memcpy(&head, bytes, std::min(n, sizeof head));
+  return head.typeID;
+}
+}  // namespace
+
 // Afterwards the record is all zeros, whatever it held. A block of the same size is used again
 // instead of being allocated anew.
 void ElementRecord::Reset(size_t n) {
@@ -116,18 +136,13 @@
 // The source must lie outside this record, whose own block may be released before the copy is
 // made.
 void ElementRecord::Assign(const void* bytes, size_t used) {
-  HostElementHeader head{};
-  // The type is read from a zeroed local header, so input shorter than a header gives zeros for
-  // its missing fields instead of a read past its end.
-  std::memcpy(&head, bytes, std::min(used, sizeof head));
-  const size_t size = std::max({used, ElementViewBytes(head.typeID), sizeof(HostElementHeader)});
-  const size_t whole = WholeWords(size);
-  if (whole <= kInPlace) {
+  const size_t size = std::max(WholeWords(used), LeastBlock(TypeInBytes(bytes, used)));
+  if (size <= kInPlace) {
     apart_.reset();
-  } else if (apart_ == nullptr || whole != size_) {
-    apart_.reset(new Word[whole / kWord]);
-  }
-  size_ = UInt32(whole);
+  } else if (apart_ == nullptr || size != size_) {
+    apart_.reset(new Word[size / kWord]);
+  }
+  size_ = UInt32(size);
   UInt8* to = Data();
   std::memcpy(to, bytes, used);
   // The size is at least `used`, so this clears only the tail: short input reads as if it had been
@@ -135,15 +150,17 @@
   std::memset(to + used, 0, size_ - used);
 }
 
+// The copy has the source's size, or that of its kind's view where the source's block is shorter:
+// a copy is then read through that view without growing. The source itself is left as it is.
 ElementRecord& ElementRecord::operator=(const ElementRecord& o) {
   if (this == &o) return *this;
-  if (o.size_ > kInPlace) {
-    if (apart_ == nullptr || size_ != o.size_) apart_.reset(new Word[o.size_ / kWord]);
+  if (o.size_ == 0) {
+    // An empty record names no kind whose view could be asked for, so its copy is empty too.
+    Reset(0);
   } else {
-    apart_.reset();
-  }
-  size_ = o.size_;
-  std::memcpy(Data(), o.Data(), size_);
+    // Two records never share a block, so the source lies outside this one as Assign requires.
+    Assign(o.Data(), o.size_);
+  }
   return *this;
 }
 
@@ -152,6 +169,8 @@
 ElementRecord& ElementRecord::operator=(ElementRecord&& o) noexcept {
   if (this == &o) return *this;
   size_ = o.size_;
+  // The size is taken as it is, even when it is below the kind's view: growing the block could
+  // allocate, and a move must not throw. Fit brings such a record up to its view.
   if (o.apart_ != nullptr) {
     apart_ = std::move(o.apart_);
   } else {
@@ -179,11 +198,16 @@
 
 size_t ElementRecord::Used() const { return size_ == 0 ? 0 : UsedBytes(Data(), size_); }
 
-// Gives back trailing zeros, but never the bytes of the kind's view, even when those are zero.
+// Gives back trailing zeros, but never the bytes of the kind's view, even when those are zero. A
+// block shorter than that view is grown to it, with zeros in the new bytes: the type may have been
+// written after the block was sized, and a stored record must not have to grow, and so move its
+// bytes, when it is first read through its own view.
 void ElementRecord::Fit() {
-  if (size_ == 0) return;
-  const size_t least = WholeWords(std::max(ElementViewBytes(header().typeID), sizeof(HostElementHeader)));
-  if (size_ <= least) return;  // nothing past its kind's view to give back (a record loaded or fitted)
+  if (size_ == 0) return;  // an empty record names no kind to fit it to
+  const size_t least = LeastBlock(TypeInBytes(Data(), size_));
+  if (size_ == least) return;  // exactly its kind's view (a record loaded or fitted)
+  // In a block shorter than the view the used bytes end before the view does, so the size is then
+  // the view's. In a longer one the used bytes past the view are kept.
   const size_t size = std::max(least, WholeWords(Used()));
   if (size != size_) Resize(size);
 }
